The path and expansion tests leave parts of the documented behaviour unchecked. ESPANSIONE is never called directly with either value of its flag, input beyond 255 characters is not tried on the split or the expansion, and drive letters and display lengths are only sampled. A regression there would pass unnoticed. Please extend the tests to cover both flag values, long inputs, slashes as separators, the whole alphabet of drives, a long but finite chain of variables, more relative paths and climbs, the stability of completed paths, and shortening at each length from 0 to 255. The existing checks must stay.

The functions under test make fairly exact promises in their header, and these tests check a good part of them with tables of sample inputs. The trouble is where the samples stop. A table row proves one point, while several of the promises are about a range of values, a limit, or a relation between two functions. I want to cover those without touching the library, so every expectation has to follow from the documented contract or from a row that already passes.

The clearest gap is ESPANSIONE. The loops over the tables call EXPANDENVIRONMENT and FEXPAND2, which the header defines as ESPANSIONE with its flag false and true. Nothing in those loops calls the general function itself, so a swapped or ignored flag could go unnoticed if the two short forms were ever implemented separately. Calling ESPANSIONE beside each short form, with the same expected text, closes that gap at the cost of one check per row.

I considered a separate table for ESPANSIONE and rejected it. The two tables already hold the expected texts, and a copy would drift from them. The single-statement loop in the environment test becomes a braced loop, and the existing EXPANDENVIRONMENT check stays in it unchanged.

For the split, the loop compares PATHOF and NAMEOF with the two expected pieces. I add two relations there. First, the same path written with slashes must give the same pieces, since the header says that slashes are turned into backslashes. Second, the two expected pieces joined together must split into the same two pieces again. For the input c:a\b/c.d the pieces are c:a\b\ and c.d, the joined text is c:a\b\c.d, and that splits in the same place. The new rows also cover a bare drive, a bare root and a lone backslash, where the name piece is empty.

Comparing the joined text with the original input would be simpler, but it would be wrong. PATHOF normalises slashes, so the joined text of a path that contains slashes differs from the input. Splitting the joined text again is the relation that does hold, and it still catches a separator that is lost or doubled at the boundary.

The 255-character limit matters because all these functions take a TextView, which shows at most the first 255 characters of the caller's text. The check on the longest path uses an input that fits exactly. I add a path of C:\ and 252 letters followed by various tails, one of which contains another backslash. If the tail \other were seen, NAMEOF would return other; with the limit respected it returns the 252 letters. A backslash in the 255th position is the other edge: the whole visible text is then the directory, and the name is empty.

The same limit has a more interesting effect on expansion, because the cut can fall inside a variable reference. With TEMP set to C:\TMP, 249 letters followed by %TEMP% make exactly 255 characters, and the result is also 255 characters, because the value is as long as the reference. With 250 letters, the closing percent sign is the 256th character and is not seen. The visible text then ends in %TEMP with a lone percent sign, and the rule for a leftover percent sign returns that visible text unchanged. I don't test an expansion that grows past 255, since the header doesn't say what it gives.

For endless variables, the present loop tries three texts that must come back unchanged. I add a text where a good variable stands before an endless one, so that a partly expanded result would fail. The opposite risk is a guard that stops too early. The header puts the limit at 4096 replacements, so a chain of 101 variables must still reach its end. When I then remove the last variable of that chain, the original text must come back, not some intermediate link.

The drive checks use a few letters, and of the bytes next to the letter ranges the list of bad drives includes only the one just after Z. Going through all 26 letters in both cases is cheap and leaves no gap in the numbering. For the rejected paths I add the bytes before A, before a and after z, because a range check can be off by one at any of the four edges. Of those edge bytes the comment above that loop names only the bracket, so it has to describe the four bytes now.

The new full-path rows combine features that are easy to get right one at a time. From WORK\SUB, C:..\x must climb from the current directory of C and give WORK\x, while D:..\x starts at the root of D and gives D:\x. Names such as .hidden and ..x begin with dots but are ordinary components, so a search for dots that ignores component boundaries would damage them. The climbing test currently uses forty steps on C only; the same steps on D and on a network share must stop at the root and at the share.

Completed paths also have a useful property that a table doesn't express: once completed, a path should no longer depend on the current directory. The new test completes each text in WORK/SUB, enters WORK, and completes the result again. The text x first gives the path of x in SUB, and the second call must return that same path. A direct check that plain x now resolves under WORK proves that the directory really changed; without it, the test could pass while standing still. With the root as current directory, I add climbs that have nowhere to go.

The long-result test checks the size and the part up to the backslash after the current directory. That leaves the tail unverified, so I add a comparison with the whole expected text: the current directory, a backslash and the letter n, cut to 255 characters. I keep the two existing checks because they give a clearer message when only one aspect breaks. A second input puts \.. after the 255th character. If that were read, it would cancel the name, so it must produce exactly the same result as the shorter input.

For TRUNCPATH the table samples single lengths, which can miss a threshold that is off by one. Take C:\aaa\bbb\ccc\file.txt, which has 23 characters. Replacing only aaa with dots doesn't make it shorter, so the next useful form is C:\...\ccc\file.txt with 19 characters, followed by C:\...\file.txt with 15. The new test tries lengths 0 to 255: 23 and above give the whole path, 19 to 22 give the middle form, and everything below 19 gives the shortest form, even when it doesn't fit. The expected form is chosen from the sizes of the three texts, so no threshold is written by hand.

The extra rows for shortening cover a case that looks odd at first. In C:\a\bbbbbbbbbb\file, which has 20 characters, replacing the one-letter directory with dots gives 22 characters, so at length 19 the second directory must go as well. I put the rows before the one for x, because the comment above the table refers to the last row. Variables set by the new tests go through set_env, so the fixture restores them. None of this needs a new header, since std::string already converts to TextView.

@@ -23,6 +23,13 @@
 // after each test.
 std::string str(const ShortString& s) { return std::string(s.view()); }
 ShortString ss(const std::string& s) { return ShortString(std::string_view(s)); }
+
+// The same path written with slashes in place of backslashes.
+std::string slashed(std::string path) {
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
 
 // Replaces {cwd} (the current directory C:\...\WORK\SUB) and {work} (its parent).
 std::string fill(std::string text, const std::string& cwd, const std::string& work) {
@@ -51,11 +58,24 @@
         {R"(dir\)", R"(dir\)", ""},
         {R"(\\srv\sh\f.x.y)", R"(\\srv\sh\)", "f.x.y"},
         {".hidden", "", ".hidden"},
+        // Nothing follows the drive or the last separator, so the name is empty.
+        {"C:", "C:", ""},
+        {R"(C:\)", R"(C:\)", ""},
+        {R"(\)", R"(\)", ""},
+        // Both separators in one path, and a drive with no root after it.
+        {R"(c:a\b/c.d)", R"(c:a\b\)", "c.d"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(str(nuvel32::PATHOF(c.path)), c.path_of);
         EXPECT_EQ(str(nuvel32::NAMEOF(c.path)), c.name_of);
+        // Slashes split the path in the same places and come back as backslashes.
+        EXPECT_EQ(str(nuvel32::PATHOF(slashed(c.path))), c.path_of);
+        EXPECT_EQ(str(nuvel32::NAMEOF(slashed(c.path))), c.name_of);
+        // The joined pieces may differ from the input, but they split into the same two again.
+        const std::string joined = std::string(c.path_of) + c.name_of;
+        EXPECT_EQ(str(nuvel32::PATHOF(joined)), c.path_of);
+        EXPECT_EQ(str(nuvel32::NAMEOF(joined)), c.name_of);
     }
     // The pieces of a 255-character path with a drive do not grow past 255.
     ShortString longest(":");
@@ -66,14 +86,38 @@
     EXPECT_EQ(nuvel32::NAMEOF(longest).size(), 254u);
 }
 
+TEST(PathPieces, OnlyTheFirst255CharactersCount) {
+    const std::string name(252, 'n');
+    const std::string path = R"(C:\)" + name;
+    // The second tail would move the split if it were seen.
+    for (const std::string& tail : {std::string("n"), std::string(R"(\other)"), std::string(300, 'n')}) {
+        EXPECT_EQ(str(nuvel32::PATHOF(path + tail)), R"(C:\)") << tail;
+        EXPECT_EQ(str(nuvel32::NAMEOF(path + tail)), name) << tail;
+    }
+    // Here the separator is the 255th character, the last one seen.
+    const std::string directory = std::string(254, 'd') + "\\";
+    EXPECT_EQ(str(nuvel32::PATHOF(directory + "file")), directory);
+    EXPECT_EQ(str(nuvel32::NAMEOF(directory + "file")), "");
+}
+
 TEST(PathPieces, Drives) {
+    for (int i = 0; i < 26; ++i) {
+        const char upper = static_cast<char>('A' + i);
+        const char lower = static_cast<char>('a' + i);
+        for (char letter : {upper, lower}) {
+            const std::string path = std::string(1, letter) + ":";
+            EXPECT_EQ(nuvel32::CHARDRIVER(path), upper) << path;
+            EXPECT_EQ(nuvel32::NUMDRIVER(path), i + 1) << path;
+        }
+    }
     EXPECT_EQ(nuvel32::CHARDRIVER(R"(c:\x)"), 'C');
     EXPECT_EQ(nuvel32::NUMDRIVER(R"(c:\x)"), 3);
     EXPECT_EQ(nuvel32::CHARDRIVER("a:"), 'A');
     EXPECT_EQ(nuvel32::NUMDRIVER("z:"), 26);
-    // "[" is the byte just after "Z", so it tests the upper edge of the letter range. The other
-    // rows lack a letter or a colon, or use a byte above ASCII.
-    for (const char* path : {"1:", "c", "", ":", "[:", "\xE1:"}) {
+    // "@" and "[" are the bytes next to "A" and "Z", "`" and "{" those next to "a" and "z", so
+    // they test the edges of both letter ranges. The other rows lack a letter or a colon, or use
+    // a byte above ASCII.
+    for (const char* path : {"1:", "c", "", ":", "@:", "[:", "`:", "{:", "\xE1:"}) {
         EXPECT_EQ(nuvel32::CHARDRIVER(path), '\0') << path;
         // Drives are numbered from A as 1 to Z as 26, so 255 cannot be mistaken for one.
         EXPECT_EQ(nuvel32::NUMDRIVER(path), 255) << path;
@@ -120,8 +164,17 @@
         {"", ""},
         {"<%NV_CHAIN_A%>", "<end!>"},
         {"%NV_PERCENT%", "%NV_PERCENT%"}, // the value brings in a lone percent sign
-    };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(str(nuvel32::EXPANDENVIRONMENT(text)), expected) << text;
+        {"%WINDIR%;%TEMP%", R"(C:\WINDOWS;C:\TMP)"},
+        {"%temp%%Temp%", R"(C:\TMPC:\TMP)"},
+        {"%NOPE% %TEMP%", "%NOPE% %TEMP%"},
+        {"%TEMP%%", "%TEMP%%"}, // a lone percent sign after a known variable
+        {"%TEMP%50%", "%TEMP%50%"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(str(nuvel32::EXPANDENVIRONMENT(text)), expected) << text;
+        // EXPANDENVIRONMENT is the short form of this call.
+        EXPECT_EQ(str(nuvel32::ESPANSIONE(text, false)), expected) << text;
+    }
 }
 
 TEST_F(Expansion, VariablesThatNeverEndGiveTheInputBack) {
@@ -131,8 +184,34 @@
     set_env("NV_GROW", "%NV_GROW%a");
     set_env("NV_PING", "%NV_PONG%");
     set_env("NV_PONG", "x%NV_PING%");
-    for (const char* text : {"%NV_SELF%", "%NV_GROW%", "a%NV_PING%b"})
+    // In the last text a variable that does end comes first, and it is not expanded either.
+    for (const char* text : {"%NV_SELF%", "%NV_GROW%", "a%NV_PING%b", "%TEMP%%NV_SELF%"})
         EXPECT_EQ(str(nuvel32::EXPANDENVIRONMENT(text)), text);
+}
+
+TEST_F(Expansion, ALongChainThatEndsIsFollowedToItsEnd) {
+    // Each variable brings in the next one. The 101 replacements are far below the 4096 at which
+    // the expansion gives up, so the guard against endless variables must not stop them.
+    const int steps = 100;
+    for (int i = 0; i < steps; ++i)
+        set_env("NV_STEP_" + std::to_string(i), ("%NV_STEP_" + std::to_string(i + 1) + "%").c_str());
+    const std::string last = "NV_STEP_" + std::to_string(steps);
+    set_env(last, "end");
+    EXPECT_EQ(str(nuvel32::EXPANDENVIRONMENT("<%NV_STEP_0%>")), "<end>");
+    // With its last variable missing the chain gives the input back, not the link it reached.
+    set_env(last, nullptr);
+    EXPECT_EQ(str(nuvel32::EXPANDENVIRONMENT("<%NV_STEP_0%>")), "<%NV_STEP_0%>");
+}
+
+TEST_F(Expansion, VariablesPast255CharactersAreNotSeen) {
+    const std::string full(255, 'n');
+    EXPECT_EQ(str(nuvel32::EXPANDENVIRONMENT(full + "%TEMP%")), full);
+    // The reference ends on the 255th character, and its value is just as long as it is.
+    const std::string fitting(249, 'n');
+    EXPECT_EQ(str(nuvel32::EXPANDENVIRONMENT(fitting + "%TEMP%")), fitting + R"(C:\TMP)");
+    // One character more and the closing percent sign is lost, which leaves a lone one.
+    const std::string cut(250, 'n');
+    EXPECT_EQ(str(nuvel32::EXPANDENVIRONMENT(cut + "%TEMP%")), cut + "%TEMP");
 }
 
 // An environment may hold entries whose name (the text before the first "=") is empty, as
@@ -214,9 +293,24 @@
         {R"(\\srv\sh\a\..\..\..\x)", R"(\\srv\sh\x)"},
         {R"(%WINDIR%\..\x)", R"(C:\x)"},
         {R"(%NOPE%\x)", R"(%NOPE%\x)"}, // cannot be completed: the input comes back as it is
-    };
-    for (const auto& [text, expected] : cases)
+        {R"(%TEMP%\..\x)", R"(C:\x)"},
+        // Slashes separate "." and ".." components too.
+        {"../x", R"({work}\x)"},
+        {"C:/a/../b", R"(C:\b)"},
+        // C: climbs from the current directory, D: is at its root already.
+        {R"(C:..\x)", R"({work}\x)"},
+        {R"(D:..\x)", R"(D:\x)"},
+        {R"(D:\a\..\b)", R"(D:\b)"},
+        // Dots inside a longer name are part of that name.
+        {".hidden", R"({cwd}\.hidden)"},
+        {"..x", R"({cwd}\..x)"},
+        {R"(a.b\..\c)", R"({cwd}\c)"},
+    };
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(str(nuvel32::FEXPAND2(text)), fill(expected, cwd_, work_)) << text;
+        // FEXPAND2 is the short form of this call.
+        EXPECT_EQ(str(nuvel32::ESPANSIONE(text, true)), fill(expected, cwd_, work_)) << text;
+    }
 }
 
 TEST_F(Expansion, NoClimbingAboveTheRoot) {
@@ -225,6 +319,24 @@
     for (int i = 0; i < 40; ++i) up += "..\\";
     EXPECT_EQ(str(nuvel32::FEXPAND2(ss(up + "x"))), R"(C:\x)");
     EXPECT_EQ(str(nuvel32::FEXPAND2(ss(up))), R"(C:\)");
+    EXPECT_EQ(str(nuvel32::FEXPAND2(ss("D:" + up + "x"))), R"(D:\x)");
+    // On a network path the share takes the place of the root.
+    EXPECT_EQ(str(nuvel32::FEXPAND2(ss(R"(\\srv\sh\)" + up + "x"))), R"(\\srv\sh\x)");
+}
+
+TEST_F(Expansion, ACompletedPathNoLongerDependsOnTheCurrentDirectory) {
+    const char* const texts[] = {
+        "", "x", "C:x", "D:x", "..", R"(..\y\)", R"(\x)", R"(C:\..)", R"(\\srv\sh\..\x)", R"(%WINDIR%\..\x)",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        enter("WORK/SUB");
+        const ShortString completed = nuvel32::FEXPAND2(text);
+        enter("WORK");
+        // A relative path follows the move, which shows that the directory did change.
+        EXPECT_EQ(str(nuvel32::FEXPAND2("x")), work_ + "\\x");
+        EXPECT_EQ(str(nuvel32::FEXPAND2(completed)), str(completed));
+    }
 }
 
 TEST_F(Expansion, RootAsCurrentDirectory) {
@@ -235,6 +347,10 @@
     EXPECT_EQ(str(nuvel32::FEXPAND2("x")), R"(C:\x)");
     EXPECT_EQ(str(nuvel32::FEXPAND2("C:")), R"(C:\)");
     EXPECT_EQ(str(nuvel32::FEXPAND2("C:x")), R"(C:\x)");
+    // There is nothing above the root to climb to.
+    EXPECT_EQ(str(nuvel32::FEXPAND2("..")), R"(C:\)");
+    EXPECT_EQ(str(nuvel32::FEXPAND2(R"(..\x)")), R"(C:\x)");
+    EXPECT_EQ(str(nuvel32::FEXPAND2(R"(a\..\..\x)")), R"(C:\x)");
 }
 
 TEST_F(Expansion, LongResultsAreCutAt255) {
@@ -243,6 +359,9 @@
     EXPECT_EQ(full.size(), 255u);
     // The current directory is kept whole and the cut falls on the end of the name.
     EXPECT_EQ(str(full).substr(0, cwd_.size() + 1), cwd_ + "\\");
+    EXPECT_EQ(str(full), (cwd_ + "\\" + std::string(255, 'n')).substr(0, 255));
+    // A ".." after the 255th character of the input is not seen, so it does not cancel the name.
+    EXPECT_EQ(str(nuvel32::FEXPAND2(std::string(255, 'n') + R"(\..)")), str(full));
 }
 
 TEST_F(Expansion, ShorteningForDisplay) {
@@ -265,6 +384,12 @@
         {R"(\\server\share\dir\file)", 20, R"(\...\share\dir\file)"},
         {R"(C:\onlyroot.txt)", 3, R"(C:\onlyroot.txt)"},
         {R"(C:\)", 0, R"(C:\)"},
+        // The path has 20 characters. Dots in place of "a" alone would make it 22, so at 19 the
+        // second directory goes as well.
+        {R"(C:\a\bbbbbbbbbb\file)", 20, R"(C:\a\bbbbbbbbbb\file)"},
+        {R"(C:\a\bbbbbbbbbb\file)", 19, R"(C:\...\file)"},
+        {"d:/aaa/bbb/ccc/file.txt", 15, R"(D:\...\file.txt)"},
+        {R"(%WINDIR%\system\x.txt)", 12, R"(C:\...\x.txt)"},
         {"x", 255, R"({cwd}\x)"},
     };
     for (const auto& c : cases)
@@ -272,4 +397,19 @@
             << c.path << " " << c.length;
 }
 
+TEST_F(Expansion, EachLengthGivesTheLongestFormThatFits) {
+    // The forms have 23, 19 and 15 characters. Dots in place of aaa alone save nothing, so that
+    // form never appears. The shortest form is also the answer when not even that one fits.
+    const std::string forms[] = {
+        R"(C:\aaa\bbb\ccc\file.txt)",
+        R"(C:\...\ccc\file.txt)",
+        R"(C:\...\file.txt)",
+    };
+    for (std::size_t length = 0; length <= 255; ++length) {
+        std::size_t form = 0;
+        while (form < 2 && forms[form].size() > length) ++form;
+        EXPECT_EQ(str(nuvel32::TRUNCPATH(forms[0], static_cast<std::uint8_t>(length))), forms[form]) << length;
+    }
+}
+
 } // namespace
